The chunker tests state the same rules in several places. Two of them compare the joined chunks with the input, while the fixed-vector and small-edit tests compare only lengths or digests and would miss damage to the bytes as such. The size limits sit in two overlapping tables, one for validateChunkParams and one for knownChunking, and neither function sees all the rows. State each rule once, so that all input that goes through split is checked for completeness and both functions face the same size rows. Failures in the table-driven tests must still identify their case, and no existing check may be lost.

The duplication has two centres. One is the round-trip rule, that the chunks put together give back the input. The other is the rule for sound sizes. Both are written out in more than one test, and in both cases the copies do not cover the same ground.

The round-trip rule lives in the joined helper, and each test has to remember to call it. BoundariesDependOnContentNotOnHowItIsFed calls it for the reference split only, so the splits with other piece sizes are compared by length alone. SizesStayWithinMinimumAndMaximum calls it per case. The loop over the fixed vectors compares only lengths, and the loop over the edited files looks only at how many digests are new.

This matters because the comment above sizes makes the rule a precondition: equal lengths mean equal boundaries only for chunks that join up to the same input. Suppose a split hands over chunks of the right lengths with a wrong byte in one of them. The vector loop accepts that today, because got equals v.sizes. When split itself compares the joined bytes with its input, the same fault fails there, whichever test made the call.

So I put the comparison at the end of split, after finish, and drop the joined function. The alternative is to add the missing joined calls to the other tests, but that only increases the repetition and leaves the next test free to forget the call. Every caller of split already holds the complete input, so the helper needs no further argument.

The form of the comparison needs some care. EXPECT_EQ on two strings prints both of them on failure, and some inputs here are megabytes long. I compare with == inside EXPECT_TRUE and print the two byte counts instead. That tells me whether bytes are missing or merely different. It has to be an EXPECT and not an ASSERT, since split returns a value and a fatal assertion would not compile there.

A check inside a helper has one drawback: the failure points at the helper and does not know which case the caller was running. Streaming c.name after an assertion in the test body does not reach an assertion inside split. SCOPED_TRACE does, because it adds its text to every failure in its scope, including those in called functions. I use it in the loops over piece sizes, size cases, edited files, vectors and size rows, and the repeated << c.name and << e.name go away.

With the bytes checked in split, the boundaries test no longer needs the chunks themselves. Its reference can be the list of lengths, and reference.size() is still the number of chunks, so the assertion of more than 20 keeps its meaning. The separate second run at the end uses split's default piece size of 1 << 20, so it becomes one more row, {1 << 20}, in the list of piece sizes. That row still shows that a fresh chunker gives the same result for the same feeding.

In the size test, the three assertions per chunk reduce to two bounds. A chunk that is not the last must reach kSmall.minSize, and the last one must hold at least one byte. For the 1000-byte input there is one chunk, so at i = 0 the condition i + 1 < chunks.size() is 1 < 1 and the minimum is skipped today, leaving the check that the chunk is not empty. In the new form the lower bound for that chunk is 1, and 1000 passes. For any earlier chunk the bound is 1024, which already rules out an empty one.

The vector loop also builds a string of the lengths by hand and streams it after the EXPECT_EQ. GoogleTest already prints both containers when such a comparison fails, so the string mostly repeats the left-hand side. The one difference is that GoogleTest shortens very long containers, at 32 elements by default. The start of the list is enough to see that the boundaries moved, so I accept that change in the failure text.

The size limits are the larger piece. The rows 64/64/64, 4096/1024/16384 and 1024/4096 with a maximum of 2^30 + 1 appear in both tables. The remaining rows are split between them: 63/4096/16384 and 1024/32768/16384 reach only validateChunkParams, while 0/0/0, the negative minimum and INT64_MAX reach only knownChunking. The contract of knownChunking is that it accepts a known method exactly when the sizes pass validateChunkParams, so there is no reason for the two lists to differ.

One table of signed sizes therefore goes to both functions. Take 63/4096/16384: today only the direct validation is asked and must refuse it. With the shared table knownChunking must return no value for it as well, which follows from that contract, since 63 is below the minimum of 64.

The signed type is needed for the -1 row, and the direct validation takes size_t, so I convert explicitly. There -1 becomes the largest size_t value, a minimum above the average of 1048576, and the limits refuse it. INT64_MAX stays above 2^30 after the conversion even if size_t has 32 bits, because the low 32 bits are all ones. The same converted parameters also serve as the expected values when knownChunking accepts a row, so the three field comparisons remain.

What is left for OnlyTheKnownMethodWithSoundParametersIsUsed is the name. Its rows shrink to a method and a verdict, all with the sound sizes 262144/1048576/4194304. I keep the name as a literal there, so the test still pins the exact text of the method. The size table can use chunkingMethod, because its subject is the sizes. The default ChunkParams keeps an assertion of its own: the row with those three numbers would not notice if the defaults changed.

I keep the test names, in case somebody filters on them. The opening comment of the file needs a correction, because it says that the tests compare joined bytes, which becomes the job of split. The comment above sizes changes for the same reason. What still has to be confirmed by running the suite is that all rows pass in both functions, though the documented limits leave little doubt.

@@ -2,8 +2,9 @@
  * Checks that the chunker cuts data by its content, keeps its size limits and passes on a sink's
  * error, and that unknown method names and unsound parameters are refused. randomBytes and
  * recordText build repeatable input; split feeds it to a fresh Chunker piece by piece, calls
- * finish and returns the chunks in order. The tests then compare lengths, joined bytes or SHA-256
- * digests. Since the input is deterministic, even exact chunk lengths can be expected.
+ * finish, checks that the chunks join up to the input and returns them in order. The tests then
+ * compare lengths or SHA-256 digests. Since the input is deterministic, even exact chunk lengths
+ * can be expected.
  */
 #include "chunking/chunker.h"
 
@@ -75,39 +76,38 @@
     at += n;
   }
   EXPECT_TRUE(chunker.finish());
+  // Wherever the cuts lie, the chunks must give back the input byte for byte. Compared with ==,
+  // because a failed EXPECT_EQ would print both strings, and some inputs here are megabytes long.
+  std::string joined;
+  for (const auto& c : chunks) joined += c;
+  EXPECT_TRUE(joined == data) << "joined " << joined.size() << " bytes, fed " << data.size();
   return chunks;
 }
 
-// For chunks that join up to the same input, equal lengths mean equal boundaries, so comparing
-// lengths is enough.
+// split has checked that its chunks join up to the input. For the same input, equal lengths
+// therefore mean equal boundaries, so comparing lengths is enough.
 std::vector<std::size_t> sizes(const std::vector<std::string>& chunks) {
   std::vector<std::size_t> out;
   for (const auto& c : chunks) out.push_back(c.size());
   return out;
 }
 
-std::string joined(const std::vector<std::string>& chunks) {
-  std::string out;
-  for (const auto& c : chunks) out += c;
-  return out;
-}
-
 const ChunkParams kSmall{1024, 4096, 16384};
 
 TEST(Chunker, BoundariesDependOnContentNotOnHowItIsFed) {
   std::string data = randomBytes(300'000, 1);
-  auto reference = split(data, kSmall);
+  const auto reference = sizes(split(data, kSmall));
   // Cuts at the maximum alone would give 19 chunks (18 of 16384 bytes and a rest of 5088), so more
   // than 20 proves that content decided some of them.
   ASSERT_GT(reference.size(), 20u);
-  EXPECT_EQ(joined(reference), data);
   // Single bytes, a cycle of uneven sizes, exactly the maximum chunk size, one byte more than it,
-  // and the whole input in one call.
-  for (const auto& pieces : std::vector<std::vector<std::size_t>>{{1}, {7, 4093, 1}, {16384}, {16385, 3}, {1 << 22}}) {
-    EXPECT_EQ(sizes(split(data, kSmall, pieces)), sizes(reference)) << "first piece size " << pieces[0];
-  }
-  // And the same again, from a fresh chunker: nothing carries over between runs.
-  EXPECT_EQ(sizes(split(data, kSmall)), sizes(reference));
+  // and the whole input in one call. The last row feeds the input as the reference was fed, from a
+  // fresh chunker: nothing carries over between runs.
+  for (const auto& pieces :
+       std::vector<std::vector<std::size_t>>{{1}, {7, 4093, 1}, {16384}, {16385, 3}, {1 << 22}, {1 << 20}}) {
+    SCOPED_TRACE("first piece size " + std::to_string(pieces[0]));
+    EXPECT_EQ(sizes(split(data, kSmall, pieces)), reference);
+  }
 }
 
 TEST(Chunker, SizesStayWithinMinimumAndMaximum) {
@@ -123,16 +123,14 @@
       {"exactly max", randomBytes(16384, 4)},
   };
   for (const auto& c : cases) {
-    auto chunks = split(c.data, kSmall);
-    EXPECT_EQ(joined(chunks), c.data) << c.name;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_LE(chunks[i].size(), kSmall.maxSize) << c.name;
-      // The last chunk is whatever remains and may be below the minimum: the 1000-byte input is a
-      // single chunk although minSize is 1024.
-      if (i + 1 < chunks.size()) {
-        EXPECT_GE(chunks[i].size(), kSmall.minSize) << c.name << " chunk " << i;
-      }
-      EXPECT_FALSE(chunks[i].empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto lengths = sizes(split(c.data, kSmall));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      // The last chunk is whatever remains and may be below the minimum, though never empty: the
+      // 1000-byte input is a single chunk although minSize is 1024.
+      const std::size_t least = i + 1 < lengths.size() ? kSmall.minSize : 1;
+      EXPECT_GE(lengths[i], least) << "chunk " << i;
+      EXPECT_LE(lengths[i], kSmall.maxSize) << "chunk " << i;
     }
   }
   // Six chunks of 16384 make 98304 bytes, which leaves 1696 for the last.
@@ -170,15 +168,15 @@
       {"overwrite 1 byte", original.substr(0, middle) + "x" + original.substr(middle + 1)},
   };
   for (const auto& e : edits) {
-    auto after = split(e.data, defaults);
+    SCOPED_TRACE(e.name);
     std::size_t changed = 0;
     // Counts the chunks whose digest the unedited data did not have, wherever they now lie in the
     // file.
-    for (const auto& c : after) changed += before.contains(sha256Hex(c)) ? 0 : 1;
-    EXPECT_GE(changed, 1u) << e.name;
+    for (const auto& c : split(e.data, defaults)) changed += before.contains(sha256Hex(c)) ? 0 : 1;
+    EXPECT_GE(changed, 1u);
     // An insertion or deletion shifts every later byte, yet the cuts fall back into step with the
     // content, so later chunks keep their digests. A second changed chunk is allowed for.
-    EXPECT_LE(changed, 2u) << e.name;
+    EXPECT_LE(changed, 2u);
   }
 }
 
@@ -227,63 +225,64 @@
                                                                                 158, 130, 180, 140, 144, 149, 21}},
   };
   for (const auto& v : vectors) {
-    auto got = sizes(split(v.data, v.params));
-    std::string list;
-    for (auto n : got) list += std::to_string(n) + ", ";
-    EXPECT_EQ(got, v.sizes) << v.name << ": " << list;
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(sizes(split(v.data, v.params)), v.sizes);
   }
 }
 
 TEST(Chunker, OnlyTheKnownMethodWithSoundParametersIsUsed) {
   struct Case {
     std::string_view method;
+    bool known;
+  };
+  // The name must match exactly: another version, upper case, a trailing space and an empty name
+  // are refused. The sizes are sound for every row; ParameterLimits varies those.
+  for (const auto& c : std::vector<Case>{
+           {"norv-cdc-v1", true},
+           {"norv-cdc-v2", false},
+           {"NORV-CDC-V1", false},
+           {"norv-cdc-v1 ", false},
+           {"", false},
+       }) {
+    EXPECT_EQ(knownChunking(c.method, 262144, 1048576, 4194304).has_value(), c.known) << c.method;
+  }
+}
+
+TEST(Chunker, ParameterLimits) {
+  // The default parameters must pass, whatever their values are.
+  EXPECT_TRUE(validateChunkParams(ChunkParams{}));
+
+  struct Case {
     std::int64_t min, avg, max;
-    bool known;
-  };
-  // The name must match exactly: another version, upper case, a trailing space and an empty name
-  // are refused. Of the sizes, three equal ones pass, while zero, a negative value, an average
-  // below the minimum and a maximum above 2^30 do not.
+    bool ok;
+  };
+  // knownChunking must accept the same sizes as validateChunkParams, so each row goes to both. The
+  // refused rows have a minimum below 64, an average below the minimum, an average above the
+  // maximum, or a maximum above 2^30. Converted to size_t, -1 is the largest value and so a minimum
+  // above the average.
   for (const auto& c : std::vector<Case>{
-           {"norv-cdc-v1", 262144, 1048576, 4194304, true},
-           {"norv-cdc-v1", 64, 64, 64, true},
-           {"norv-cdc-v2", 262144, 1048576, 4194304, false},
-           {"NORV-CDC-V1", 262144, 1048576, 4194304, false},
-           {"norv-cdc-v1 ", 262144, 1048576, 4194304, false},
-           {"", 262144, 1048576, 4194304, false},
-           {"norv-cdc-v1", 0, 0, 0, false},
-           {"norv-cdc-v1", -1, 1048576, 4194304, false},
-           {"norv-cdc-v1", 4096, 1024, 16384, false},
-           {"norv-cdc-v1", 1024, 4096, (std::int64_t{1} << 30) + 1, false},
-           {"norv-cdc-v1", 1024, 4096, INT64_MAX, false},
+           {262144, 1048576, 4194304, true},
+           {64, 64, 64, true},
+           {63, 4096, 16384, false},
+           {0, 0, 0, false},
+           {-1, 1048576, 4194304, false},
+           {4096, 1024, 16384, false},
+           {1024, 32768, 16384, false},
+           {1024, 4096, (std::int64_t{1} << 30) + 1, false},
+           {1024, 4096, INT64_MAX, false},
        }) {
-    auto params = knownChunking(c.method, c.min, c.avg, c.max);
-    EXPECT_EQ(params.has_value(), c.known) << c.method << " " << c.min << "/" << c.avg << "/" << c.max;
+    SCOPED_TRACE(testing::Message() << c.min << "/" << c.avg << "/" << c.max);
+    const ChunkParams params{static_cast<std::size_t>(c.min), static_cast<std::size_t>(c.avg),
+                             static_cast<std::size_t>(c.max)};
+    EXPECT_EQ(validateChunkParams(params).has_value(), c.ok);
+    const auto known = knownChunking(chunkingMethod, c.min, c.avg, c.max);
+    EXPECT_EQ(known.has_value(), c.ok);
     // A failed EXPECT does not end the test, so the optional is read only when it holds a value.
-    if (params) {
-      EXPECT_EQ(params->minSize, static_cast<std::size_t>(c.min));
-      EXPECT_EQ(params->avgSize, static_cast<std::size_t>(c.avg));
-      EXPECT_EQ(params->maxSize, static_cast<std::size_t>(c.max));
+    if (known) {
+      EXPECT_EQ(known->minSize, params.minSize);
+      EXPECT_EQ(known->avgSize, params.avgSize);
+      EXPECT_EQ(known->maxSize, params.maxSize);
     }
-  }
-}
-
-TEST(Chunker, ParameterLimits) {
-  struct Case {
-    ChunkParams params;
-    bool ok;
-  };
-  // The default parameters must pass. The refused rows each break one limit: a minimum below 64,
-  // an average below the minimum, an average above the maximum, and a maximum one above 2^30.
-  for (const auto& c : std::vector<Case>{
-           {{}, true},
-           {{64, 64, 64}, true},
-           {{63, 4096, 16384}, false},
-           {{4096, 1024, 16384}, false},
-           {{1024, 32768, 16384}, false},
-           {{1024, 4096, (std::size_t{1} << 30) + 1}, false},
-       }) {
-    EXPECT_EQ(validateChunkParams(c.params).has_value(), c.ok)
-        << c.params.minSize << "/" << c.params.avgSize << "/" << c.params.maxSize;
   }
 }
 
